Serve gives the wrong reply to some valid Range and If-None-Match headers. A range whose end or suffix length does not fit in 64 bits gets 416, although it should be clamped to the file like any other large value. "Bytes=0-9" and "bytes=0-9," get the whole file, and padding around a range gets 416. A tab before a tag in If-None-Match hides a match and costs a full download. HEAD requests should ignore Range, which is defined for GET. Please make these cases work. Malformed ranges should still get 416, and lists of several ranges the whole file.

The trouble is in how strictly the request headers are read. parseRange recognises a range only when the header starts with the exact text "bytes=", gives up on any comma, and hands the two halves around the dash to the num lambda without trimming them. etagMatches splits its list properly but trims only the space character. Each of these choices turns a usable header into a worse reply than the client should get.

The clearest fault is the number reading. num returns true only when from_chars reports no error and has consumed the whole text. For a run of digits that exceeds the 64-bit type, from_chars consumes the digits but reports result_out_of_range, so num returns false. The caller cannot tell that from junk, and it answers kUnsatisfiable in both cases.

Take a file of 100 bytes and the header "bytes=10-99999999999999999999". The end has 20 digits and is larger than 18446744073709551615, so num fails and the reply is 416. With "bytes=10-999" the same code clamps the end to the last byte and gives start 10 and length 90. The two headers ask for the same bytes, and only the number of digits separates them.

The natural repair is to let num saturate. When from_chars has reached the end of the text and reports result_out_of_range, I set v to the largest std::uint64_t and return true. The comparisons that follow then do the right thing without knowing about it: std::min against size - 1 gives 99 in the example, so the result is start 10 and length 90. from_chars leaves v unmodified on that error, so the assignment has to be explicit.

Saturation also suits the other two places that call num. A suffix such as "bytes=-99999999999999999999" becomes the largest value, which the existing check against size reduces to the whole file, just as it does for "bytes=-500". An oversized start is still at or past the end of the file, so it stays unsatisfiable. Text such as "12x" still fails, because from_chars stops before the end, and an empty text is still refused first.

I considered reporting overflow to the caller as a separate outcome. That would need a third result from num and an extra branch in the suffix, start and end checks, all of them leading to the same answer as a very large number. Saturating keeps the knowledge in one place.

The unit comes next. Range unit names are case-insensitive in HTTP, yet "Bytes=0-9" fails starts_with and returns kNone, which means a plain 200 with the whole file. contentTypeFor already contains a comparison that lowercases one side letter by letter, so I move it into equalsLower and use it for both jobs. It still lowercases only its first argument, which keeps the rule that the extension table must be lowercase. The cast to unsigned char moves along with it, and a header shorter than six characters fails on the length comparison.

Commas and padding belong together. HTTP lists may contain empty items, and a recipient is expected to skip them, so "bytes=0-9," names exactly one range. Today the comma alone sends it to kNone. I add onlyRange, which walks the list, ignores empty items and returns the single remaining one, or nullopt when there are several or none. For "bytes=0-9," it returns "0-9", which gives start 0 and length 10 for the 100-byte file.

That walk needs the same splitting that etagMatches does by hand, so I put the splitting in nextItem and the trimming in trimPadding, which accepts both spaces and tabs. etagMatches then handles a list such as a stale tag, a comma, a tab and the current tag. At present the tab stays attached to the second item, the comparison with etag fails, and the client loses its 304. Dropping the W/ prefix and accepting "*" work as before.

Some results must not move. A list with two real ranges still gives kNone, and so does a list made up only of commas. A set without any comma is simply trimmed and then judged by the rest of parseRange, so "bytes=" still has no dash and still gives 416. Padding is trimmed around the range but not inside it, so "bytes=0 - 9" stays malformed: num stops at the space after the zero and returns false.

One consequence deserves attention. A header with a stray comma is now judged by the range it names, so "bytes=500-," on the 100-byte file becomes 416, where today it gets the whole file. That is the reply "bytes=500-" already gets, and treating the two alike is the point. I leave the 416 for malformed text alone, because HTTP permits a server to reject such a header and a client may already depend on it.

The last case is the method. Serve looks at Range and If-Range without asking what kind of request it has, so a HEAD request with a range is treated as partial. HTTP defines range handling only for GET, and the header should be ignored elsewhere. I test for "HEAD" instead of requiring "GET", so a context whose method is empty, as a small direct test might build, keeps its present behaviour. Whether the router passes HEAD through with its method intact still has to be checked, but the condition is harmless if it does not.

The comments need to follow the behaviour. The opening description should mention the HEAD rule and the list reading, the note on several ranges should mention empty items, and the clamping notes should cover values beyond 64 bits. The new code also uses std::tolower in a helper and std::numeric_limits, so I include cctype and limits directly instead of relying on another header to bring them in.

Tests should use a file of known size and pin both sides of each rule. An oversized end and an oversized suffix should be clamped, while an oversized start gives 416. "Bytes=0-9", "bytes= 0-9" and "bytes=0-9," should give the same range as "bytes=0-9", while "bytes=0-1,3-4" gives the whole file and "bytes=abc" gives 416. One conditional request should put a tab before the matching tag and expect 304, and a HEAD request with a range should get 200.

@@ -3,15 +3,18 @@
  * StaticFile per embedded entry, with a content type taken from the extension table and a
  * content-hash ETag. Find matches a path exactly, so callers first pass raw URL paths through
  * CleanURLPath. Serve answers a matching If-None-Match with 304, a single byte range with 206 or
- * 416, and anything else with the whole file and 200. ServeWhole always sends 200, and Gzip
- * compresses a body in one deflate call.
+ * 416, and anything else with the whole file and 200. Range is ignored on HEAD requests. Both
+ * headers are read as HTTP lists, so padding around an item and empty items do no harm. ServeWhole
+ * always sends 200, and Gzip compresses a body in one deflate call.
  */
 #include "httpapi/static_files.h"
 
 #include <zlib.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "httpapi/embedded.h"
 
@@ -49,6 +52,18 @@
     {".webmanifest", "application/manifest+json"},
 };
 
+// Compares s, lowercased, with a text that must already be lowercase.
+bool equalsLower(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+    if (lower[i] != static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string_view contentTypeFor(std::string_view path) {
   std::size_t dot = path.rfind('.');
   std::size_t slash = path.rfind('/');
@@ -61,14 +76,7 @@
   // against ".js".
   std::string_view ext = path.substr(dot);
   for (const MimeType& m : kMimeTypes) {
-    if (m.ext.size() == ext.size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < ext.size() && same; ++i) {
-        // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-        same = m.ext[i] == static_cast<char>(std::tolower(static_cast<unsigned char>(ext[i])));
-      }
-      if (same) return m.type;
-    }
+    if (equalsLower(ext, m.ext)) return m.type;
   }
   return "application/octet-stream";
 }
@@ -88,19 +96,30 @@
   return buf;
 }
 
-// Takes a comma-separated If-None-Match list and trims spaces from each item. It drops any W/
+// Drops spaces and tabs, the padding that HTTP allows around list items, from both ends.
+std::string_view trimPadding(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the first item off a comma-separated list and returns it trimmed. The list is empty once
+// its last item has been taken.
+std::string_view nextItem(std::string_view& list) {
+  std::size_t comma = list.find(',');
+  std::string_view item = trimPadding(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return item;
+}
+
+// Takes a comma-separated If-None-Match list and compares it item by item. It drops any W/
 // prefix, so weak tags compare like strong ones, and "*" matches any file. Items keep their
 // quotes, as the stored etag does.
 bool etagMatches(std::string_view header, std::string_view etag) {
   while (!header.empty()) {
-    std::size_t comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    std::string_view item = nextItem(header);
     if (item.starts_with("W/")) item.remove_prefix(2);
     if (item == "*" || item == etag) return true;
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -112,39 +131,67 @@
 
 enum class RangeResult { kNone, kOne, kUnsatisfiable };
 
-// A single "bytes=a-b" range; several ranges are served as the whole file.
+// Finds the one range in the set that follows "bytes=". Empty list items do not count, so "0-9,"
+// names one range. Returns nullopt for a list with several ranges or with none. A set without a
+// comma is only trimmed, and parseRange judges what it holds.
+std::optional<std::string_view> onlyRange(std::string_view set) {
+  if (set.find(',') == std::string_view::npos) return trimPadding(set);
+  std::optional<std::string_view> only;
+  while (!set.empty()) {
+    std::string_view item = nextItem(set);
+    if (item.empty()) continue;
+    if (only) return std::nullopt;
+    only = item;
+  }
+  return only;
+}
+
+// A single "bytes=a-b" range; several ranges are served as the whole file. The unit is matched in
+// any letter case, as HTTP range units are.
 RangeResult parseRange(std::string_view h, std::size_t size, Range& out) {
-  if (!h.starts_with("bytes=")) return RangeResult::kNone;
-  h.remove_prefix(6);
+  constexpr std::string_view kUnit = "bytes=";
+  if (!equalsLower(h.substr(0, kUnit.size()), kUnit)) return RangeResult::kNone;
+  h.remove_prefix(kUnit.size());
   // A list of several ranges returns kNone, so Serve falls through to a plain 200 with the whole
   // file.
-  if (h.find(',') != std::string_view::npos) return RangeResult::kNone;
-  std::size_t dash = h.find('-');
+  std::optional<std::string_view> spec = onlyRange(h);
+  if (!spec) return RangeResult::kNone;
+  std::size_t dash = spec->find('-');
   if (dash == std::string_view::npos) return RangeResult::kUnsatisfiable;
-  std::string_view a = h.substr(0, dash);
-  std::string_view b = h.substr(dash + 1);
+  std::string_view a = spec->substr(0, dash);
+  std::string_view b = spec->substr(dash + 1);
+  // Reads a text made of digits only. A number too large for 64 bits is still a valid position, so
+  // it becomes the largest value and the checks below treat it as past the end of any file.
   auto num = [](std::string_view s, std::uint64_t& v) {
     if (s.empty()) return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    const char* last = s.data() + s.size();
+    auto r = std::from_chars(s.data(), last, v);
+    if (r.ptr != last) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+      // from_chars leaves v unmodified in this case.
+      v = std::numeric_limits<std::uint64_t>::max();
+      return true;
+    }
+    return r.ec == std::errc();
   };
   std::uint64_t x = 0, y = 0;
   if (a.empty()) {
     // A suffix: the last y bytes.
     if (!num(b, y) || y == 0 || size == 0) return RangeResult::kUnsatisfiable;
     // With size 100, "bytes=-30" gives start 70 and length 30, and "bytes=-500" is clamped to the
-    // whole file.
+    // whole file, as is a length beyond 64 bits.
     if (y > size) y = size;
     out = {size - static_cast<std::size_t>(y), static_cast<std::size_t>(y)};
     return RangeResult::kOne;
   }
-  // A start at or past the end is unsatisfiable: with size 100, "bytes=100-" gives 416.
+  // A start at or past the end is unsatisfiable: with size 100, "bytes=100-" gives 416, and so does
+  // a start beyond 64 bits.
   if (!num(a, x) || x >= size) return RangeResult::kUnsatisfiable;
   std::uint64_t end = size - 1;
   if (!b.empty()) {
     if (!num(b, y) || y < x) return RangeResult::kUnsatisfiable;
     // The end is clamped to the last byte: with size 100, "bytes=10-999" gives start 10 and length
-    // 90.
+    // 90, and an end beyond 64 bits gives the same.
     end = std::min<std::uint64_t>(y, size - 1);
   }
   out = {static_cast<std::size_t>(x), static_cast<std::size_t>(end - x + 1)};
@@ -247,9 +294,11 @@
   }
   std::string_view range = c.req.headers.Get("Range");
   std::string_view if_range = c.req.headers.Get("If-Range");
-  // A Range header is honoured only without If-Range, or when If-Range equals the current tag.
-  // Otherwise the whole file is sent.
-  if (!range.empty() && (if_range.empty() || if_range == f.etag)) {
+  // HTTP defines Range for GET, so a HEAD request is answered as if the header were absent.
+  const bool head = c.req.method == "HEAD";
+  // Otherwise a Range header is honoured only without If-Range, or when If-Range equals the current
+  // tag. In the remaining cases the reply is that for the whole file.
+  if (!head && !range.empty() && (if_range.empty() || if_range == f.etag)) {
     Range rg;
     switch (parseRange(range, f.data.size(), rg)) {
       case RangeResult::kOne:
